The hostile-name tests promise that no name changes anything outside the target folder, but several of them never look there. The table of names also runs on the scripted Windows 9x system only, so the other systems' handling of those names goes unpinned. In addition, two tests queue a No for the stop question before the scene is reset, so that answer is lost. Every test here should check the outside of the target. The table should hold its landing paths on Windows 9x and NT, and on Linux show one intact file in the target. Queued answers should reach the run.

The comment at the top of the file says that the tests pin two things for every name: nothing is created or changed outside the target folder, and the entry ends as the name rules say. The first promise is kept by one helper only. RunArchive takes a Snapshot of the scene before the run, compares it afterwards, and puts decoys beside the target so that an escaping name has something to hit.

Three tests do not go through that helper. The bidirectional-control test and the Greek test call fixtures::RunArchive, and the test with "ab_c.txt" calls fixtures::RunProgramOn directly. They check the files in the target, the exit code and partly the boxes, but none of them compares what lies beside the target. A stray file next to "out" would pass unnoticed in all three.

The table test has a second gap. RunArchive calls script::Reset and never chooses a system, and a fresh scene runs as the Windows 9x stubs. The scripted front end can also run as the Windows stubs on NT and as the Linux stubs. Names that try to climb out of the target are as dangerous there, and the string handling differs because the logic's strings are UTF-8 on both.

The third problem is an ordering mistake. The overlong-name test and the existing-directory test call script::QueueAnswer(kAnswerNo) and then RunArchive, whose first statement is script::Reset. Reset clears every queue, so the answer is gone before the program starts. The tests pass only because the scripted front end gives No to any question once its queue is empty.

A concrete value shows why this matters. With the present order, queuing kAnswerNo leaves an empty queue, and the stop question gets the default No. If a maintainer put kAnswerYes there to test a stopped run, the queue would be just as empty, the answer would still be No, and the "after" entry would still be extracted. The line looks as if it controls the run, but it has no effect.

All three problems have the same root: one function both starts the scene and runs the program, so nothing can be prepared in between. I therefore split it. StartScene resets the script, selects the system, places the decoys and returns the target folder. RunInScene builds the self-extracting file, takes the snapshot, runs the program, compares the outside and returns a fixtures::Outcome. Whatever a test needs beforehand, such as a queued answer or a file already in the target, goes between the two calls.

The alternative is to keep RunArchive and give it more parameters: a system, a list of answers, a list of existing files. That would serve today's tests, but each new kind of preparation would need another parameter, and most calls would pass empty lists. Another option is to take the snapshot inside fixtures::RunArchive, but that helper serves other tests as well and belongs to a different file. The split keeps the change local and makes the order of steps readable in each test.

RunInScene takes the finished bytes instead of the entries. The bidirectional test sets flag bytes in the archive after writing it, and the Greek test passes its own flags to WriteZip, so neither could use a runner that calls WriteArchive itself. The stub size, the alignment of 4 and the name "prog.exe" are the ones the present runner uses, and fixtures::RunArchive documents the same 4096-byte stub, so these two tests keep running on an equivalent program file.

For the table, the expected paths follow the Windows name rules. The NT scene is documented as using those same rules with every name exact, so the paths that Expected returns should hold there too, and I run each case on both Windows systems in one loop. SCOPED_TRACE names the system, because otherwise a failing comparison would not say which of the two runs it came from.

Linux needs a weaker statement. Its stubs have name rules of their own, so I cannot reuse the landing paths, and guessing them in a test would be worse than leaving them out. What must hold there regardless is that the run ends with exit code 0 and no box, that exactly one file lies in the target with the entry's data, and that the outside is unchanged. A separate parameterised test says exactly that, and its comment explains why it names no path.

Both table tests share the check for a clean run, so it moves into ExpectOneWholeFile. It carries over the present checks on the exit code, the boxes and the CRC of kData, and it adds the file count, which the Linux test needs because it compares no list of paths. The Windows test still compares the full list with Expected, so no present check becomes weaker.

Take the name "../x" as an example. Today it runs once, as Windows 9x, beside a decoy "x" holding the four bytes "keep". With the change it runs three times, each in a fresh scene with the same decoy. If the NT or the Linux handling let it climb one level, the file would meet that decoy, and the overwrite question would fail the check that the run showed no box. Under the present lines neither of those two runs takes place.

A few details need care. UseSystem has to follow Reset, because Reset returns the scene to its Windows 9x default. The test with the existing "ab_c.txt" has to create "out" before the run, which is harmless for the comparison because Snapshot skips paths that begin with "out/". That test now hands the target over without a trailing slash, as the present runner already does for the table.

The expectations of the remaining tests stay as they are: the same files, the same box texts and the same exit code 3 where an entry fails. The difference is that the queued No is really in the queue when the program starts, and that the bidirectional, Greek and meeting-name tests fail if anything beside the target changes. The comment at the top also has to say which systems the table covers, since Linux pins containment without a landing path.

@@ -2,7 +2,9 @@
 // this test's variant on the scripted front end. Pins two things for every
 // name: nothing is created or changed outside the target folder, and the
 // entry ends as the name rules say (the path it lands on, or the entry
-// failing with the stop question).
+// failing with the stop question). The table of names runs on both Windows
+// systems, which share their name rules, and on Linux for the first of the
+// two and the file's data.
 //
 // The archives are made by the tiny writers of writers.h, so any byte
 // string can be a name.
@@ -85,19 +87,38 @@
   return out;
 }
 
-// Runs one archive; returns the target's tree and checks the outside.
-std::vector<fixtures::TreeEntry> RunArchive(const std::vector<Entry>& entries, int* exitCode) {
+const char* SystemName(script::System system) {
+  return system == script::System::Linux       ? "Linux"
+         : system == script::System::WindowsNt ? "Windows NT"
+                                               : "Windows 9x";
+}
+
+// Starts a fresh scene that runs as `system` and returns its target folder
+// (not made yet, trailing "/"). Answers are queued and files put into the
+// target after this call and before RunInScene: the reset clears them.
+std::string StartScene(script::System system = script::System::Windows9x) {
   script::Reset();
+  script::UseSystem(system);
   const std::string scene = script::TempDir();
   // Decoys beside the target: a "../x" or "/etc/x" that escaped would land
   // on or next to them.
   fixtures::WriteFile(scene + "x", {'k', 'e', 'e', 'p'});
   mkdir((scene + "etc").c_str(), 0755);
-  const std::string sfx = fixtures::MakeSfx(WriteArchive(entries), "prog.exe", kStubSize, 4);
+  return scene + "out/";
+}
+
+// Runs one archive in the scene started last and checks the outside.
+fixtures::Outcome RunInScene(const Bytes& archive) {
+  const std::string scene = script::TempDir();
+  const std::string sfx = fixtures::MakeSfx(archive, "prog.exe", kStubSize, 4);
   const std::vector<std::string> before = Snapshot(scene);
-  *exitCode = fixtures::RunProgramOn(sfx, scene + "out");
+  fixtures::Outcome o;
+  o.outDir = scene + "out/";
+  o.exitCode = fixtures::RunProgramOn(sfx, scene + "out");
+  o.boxes = script::BoxTexts();
+  o.tree = fixtures::ListTree(o.outDir);
   EXPECT_EQ(Snapshot(scene), before) << "something outside the target changed";
-  return fixtures::ListTree(scene + "out");
+  return o;
 }
 
 std::vector<std::string> Files(const std::vector<fixtures::TreeEntry>& tree) {
@@ -107,20 +128,36 @@
   return files;
 }
 
+// The run showed no box and left exactly one file, holding kData.
+void ExpectOneWholeFile(const fixtures::Outcome& o) {
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.boxes, std::vector<std::string>{});
+  EXPECT_EQ(Files(o.tree).size(), 1u);
+  const uint32_t crc =
+      fixtures::Crc32(reinterpret_cast<const unsigned char*>(kData.data()), kData.size());
+  for (const auto& e : o.tree) {
+    if (!e.isDirectory) {
+      EXPECT_EQ(e.crc32, crc) << e.path;
+    }
+  }
+}
+
 TEST_P(HostileNames, LandsBelowTheTargetAsTheNameRulesSay) {
   const Case& c = GetParam();
-  int exitCode = -1;
-  const auto tree = RunArchive({{c.name, false}}, &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(script::BoxTexts(), std::vector<std::string>{});
-  const uint32_t crc =
-      fixtures::Crc32(reinterpret_cast<const unsigned char*>(kData.data()), kData.size());
-  ASSERT_EQ(Files(tree), std::vector<std::string>{Expected(c)});
-  for (const auto& e : tree) {
-    if (!e.isDirectory) {
-      EXPECT_EQ(e.crc32, crc);
-    }
-  }
+  for (script::System system : {script::System::Windows9x, script::System::WindowsNt}) {
+    SCOPED_TRACE(SystemName(system));
+    StartScene(system);
+    const fixtures::Outcome o = RunInScene(WriteArchive({{c.name, false}}));
+    ExpectOneWholeFile(o);
+    EXPECT_EQ(Files(o.tree), std::vector<std::string>{Expected(c)});
+  }
+}
+
+// The Linux stubs have name rules of their own, so the table's paths are not
+// theirs; that the file arrives whole and below the target holds all the same.
+TEST_P(HostileNames, StaysBelowTheTargetOnLinux) {
+  StartScene(script::System::Linux);
+  ExpectOneWholeFile(RunInScene(WriteArchive({{GetParam().name, false}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileNames, ::testing::ValuesIn(Cases()),
@@ -134,13 +171,14 @@
 // host name takes, so the case has no LHA form.)
 TEST(HostileNamesLong, OverlongNameFailsTheEntryOnly) {
   if (kFormat == Format::Lha) GTEST_SKIP() << "level-0 names are too short to be overlong";
-  int exitCode = -1;
+  StartScene();
   script::QueueAnswer(kAnswerNo);
-  const auto tree = RunArchive({{Repeat('n', 1000), false}, {"after", false}}, &exitCode);
-  EXPECT_EQ(Files(tree), std::vector<std::string>{"after"});
-  EXPECT_EQ(script::BoxTexts(),
+  const fixtures::Outcome o =
+      RunInScene(WriteArchive({{Repeat('n', 1000), false}, {"after", false}}));
+  EXPECT_EQ(Files(o.tree), std::vector<std::string>{"after"});
+  EXPECT_EQ(o.boxes,
             (std::vector<std::string>{kMsgCannotCreate, kMsgStopAll, messages::NotExtracted(1)}));
-  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(o.exitCode, 3);
 }
 
 // Bidirectional controls in a UTF-8 name (ZIP flag bit 11) are not obeyed:
@@ -160,8 +198,9 @@
       zip[i + 9] |= 0x08;
   }
   for (script::System system : {script::System::Linux, script::System::Windows9x}) {
-    SCOPED_TRACE(system == script::System::Linux ? "Linux" : "Windows");
-    const fixtures::Outcome o = fixtures::RunArchive(zip, "prog.exe", {}, 4, system);
+    SCOPED_TRACE(SystemName(system));
+    StartScene(system);
+    const fixtures::Outcome o = RunInScene(zip);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(Files(o.tree), (std::vector<std::string>{"a_gpj.exe", "b_c_.txt"}));
   }
@@ -171,16 +210,17 @@
 // front of it): no overwrite question, the entry fails with its reason, the
 // directory stays.
 TEST(HostileNamesExisting, FileOverAnExistingDirectoryFails) {
-  int exitCode = -1;
+  StartScene();
   script::QueueAnswer(kAnswerNo);
   const std::string dirName = kFormat == Format::Zip ? "d/" : "d";
-  const auto tree = RunArchive({{dirName, true}, {"d", false}, {"after", false}}, &exitCode);
+  const fixtures::Outcome o =
+      RunInScene(WriteArchive({{dirName, true}, {"d", false}, {"after", false}}));
   std::vector<std::string> paths;
-  for (const auto& e : tree) paths.push_back(e.path);
+  for (const auto& e : o.tree) paths.push_back(e.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"after", "d/"}));
-  EXPECT_EQ(script::BoxTexts(),
+  EXPECT_EQ(o.boxes,
             (std::vector<std::string>{kMsgCannotCreate, kMsgStopAll, messages::NotExtracted(1)}));
-  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(o.exitCode, 3);
 }
 
 // Names that meet in one output name under the Windows rules ("ab:c.txt",
@@ -189,16 +229,14 @@
 // the extension. A file that was there before the run is still asked about
 // (here Yes), and after that it is this run's.
 TEST(HostileNamesMeeting, LaterNamesGetANumberInsteadOfTheQuestion) {
-  script::Reset();
-  const std::string out = script::TempDir() + "out/";
+  const std::string out = StartScene();
   mkdir(out.c_str(), 0755);
   fixtures::WriteFile(out + "ab_c.txt", {'o', 'l', 'd'});
   const std::vector<Entry> entries = {{"ab:c.txt", false, -1, "first\n"},
                                       {"ab?c.txt", false, -1, "second\n"},
                                       {"ab|c.txt", false, -1, "third\n"}};
-  const std::string sfx = fixtures::MakeSfx(WriteArchive(entries), "prog.exe", kStubSize, 4);
   script::QueueAnswer(kAnswerYes);
-  EXPECT_EQ(fixtures::RunProgramOn(sfx, out), 0);
+  EXPECT_EQ(RunInScene(WriteArchive(entries)).exitCode, 0);
   ASSERT_EQ(script::Boxes().size(), 1u);
   EXPECT_EQ(script::Boxes()[0].style, kBoxOverwrite);
   auto text = [&](const std::string& name) {
@@ -225,7 +263,9 @@
   } cases[] = {{script::System::Windows9x, {"_____.txt", "_____ (2).txt"}},
                {script::System::WindowsNt, {alpha, zeta}}};
   for (const auto& c : cases) {
-    const fixtures::Outcome o = fixtures::RunArchive(archive, "prog.exe", {}, 4, c.system);
+    SCOPED_TRACE(SystemName(c.system));
+    StartScene(c.system);
+    const fixtures::Outcome o = RunInScene(archive);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.boxes, std::vector<std::string>{});
     const std::vector<unsigned char> first = fixtures::ReadFile(o.outDir + c.files[0]);
